In the share key window, a reload that fails partway can leave the table showing one set of properties while the window already holds another. A later save then assigns weights to the wrong properties or loses them. A failed reload should keep the properties already displayed.

alActivar clears inmuebles_ and refills it inside the lambda passed to intentar, and only afterwards returns leerRepartos(). If either read throws, intentar converts the error into a failed result, the function shows leido.motivo() and returns. By then inmuebles_ has already been modified, while repartos_, the combo and the table have not. The window depends on table row f corresponding to inmuebles_[f], so this early return breaks that mapping. It matters after opening too, because Guardar reloads everything once it has saved.

Take a table with two rows, for property ids 3 and 7, with weights 40 and 60. Suppose another desk has added property 9, which sorts first, and the reload reads the properties but fails on the keys. Today inmuebles_ holds 9, 3, 7 while the table still has its two old rows, so the next Guardar pairs 40 with id 9 and 60 with id 3, and id 7 gets no weight. If ListaInmuebles itself throws, inmuebles_ is left empty and the next key is built with no weights at all. With the new code inmuebles_ still holds 3 and 7 in both cases, so 40 and 60 stay with their own properties.

I read the properties into a local list and assign it to inmuebles_ next to repartos_, after the check on leido. Calling Mostrar on the failure path would also bring the rows back into line, but it would overwrite the weights on screen and could leave the table empty after a lost connection. Swapping the order of the two reads would not be enough either, because ListaInmuebles can still throw after the clear. The local list treats the properties the way the keys are already treated: nothing is replaced until both reads have succeeded.

The successful path gives the same lists in the same order, and the error message does not change. On a first opening that fails, inmuebles_ simply stays empty. A test should load the window once, change the set of properties, make the key read fail, and check that the rows still match the ids used for saving. Since alActivar is protected, a small test subclass can probably trigger the second load. The comment at the top of the file should also state this guarantee, because the row mapping it describes relies on it.

@@ -3,7 +3,8 @@
  * table that lists every property. alActivar loads the properties and the keys, refills the key
  * combo with "(nuevo reparto)" first, and calls Mostrar. Changing the combo shows the chosen key's
  * name and weights. Guardar builds a key from the form, saves it and reloads everything. Combo
- * index i maps to repartos_[i-1], and table row f maps to inmuebles_[f].
+ * index i maps to repartos_[i-1], and table row f maps to inmuebles_[f]. alActivar replaces both
+ * lists only after every read has succeeded, so a failed reload leaves these mappings intact.
  */
 #include "expenses/frmRepartos.h"
 
@@ -54,18 +55,20 @@
 }
 
 void frmRepartos::alActivar() {
-    // inmuebles_ is cleared and refilled inside the attempt, pairing each property's id (list
-    // column 4) with its name (column 1).
-    const auto leido = intentar([this] {
-        inmuebles_.clear();
+    // Pairs each property's id (list column 4) with its name (column 1). The list is local
+    // because either read may fail, and the table would still show the rows of inmuebles_.
+    QList<std::pair<int, QString>> inmuebles;
+    const auto leido = intentar([&inmuebles] {
         for (const QStringList& fila : ListaInmuebles(QString()))
-            inmuebles_ << std::pair{fila.value(4).toInt(), fila.value(1)};
+            inmuebles << std::pair{fila.value(4).toInt(), fila.value(1)};
         return leerRepartos();
     });
     if (!leido) {
         Mensaje::critico(this, leido.motivo());
         return;
     }
+    // Both reads succeeded: the two lists are replaced together.
+    inmuebles_ = std::move(inmuebles);
     repartos_ = *leido;
     // Blocks currentIndexChanged while the combo is refilled, so Mostrar runs once at the end
     // instead of once for every item added.
